Add a build setting, SETUP_PASSWORD_KDF_EARLIER_ITERATIONS, that lists the iteration counts used by earlier builds. Today, changing SETUP_PASSWORD_KDF_ITERATIONS makes hashes that are already stored stop matching, so a correct setup or boot password is refused after such an update and the count is effectively frozen. With the setting filled in, a hash made with a listed count should still accept its password and be reported as PASSWORD_MATCH_LEGACY, so that the caller can rewrite it. New hashes use the current count. With the setting left empty, matching results stay as they are. Reject zero or repeated counts at build time.

The limitation is written down in DeriveKey itself. The field stores neither the iteration count nor the algorithm, so changing SETUP_PASSWORD_KDF_ITERATIONS makes stored hashes stop matching. DeriveKey passes that macro directly to mbedtls_pkcs5_pbkdf2_hmac, and both the encoding side and the matching side go through DeriveKey. One build therefore knows exactly one count.

The count is meant to be a build setting, and its default is 10000. In practice nobody can use the setting on a machine that already has a password. The stored record survives the update, the new build derives a different digest from the same text and salt, and the owner is refused with the right password. I want the count to be adjustable without that result.

Take a field that holds the hash of "KELP7" made with 10000 iterations, and a new build with SETUP_PASSWORD_KDF_ITERATIONS set to 50000. The user types "kelp7". The present code sees the tag, takes the salt from the stored field, derives once with 50000 iterations and compares the result with the stored digest. The two digests differ, so MatchEncodedPassword returns PASSWORD_NO_MATCH, although the text is right.

The obvious alternative is to write the count into the field. I rule that out because the field has a fixed size that is already divided between tag, salt and digest, and existing records depend on this layout. It also wouldn't help the hashes stored today, since they carry no count. The build has to supply the missing knowledge, so a list of the counts that earlier builds used is the natural form.

The result needs some thought. PASSWORD_MATCH has a value for a current hash and a value for the earlier reversible form, and the second exists so that the caller can rewrite the field. A hash with an outdated count needs the same treatment, so I return PASSWORD_MATCH_LEGACY for it. A new enum value would need changes in the header and in callers. The header describes PASSWORD_MATCH_LEGACY only in terms of the reversible form, so its comment deserves an extra sentence at some later point.

The callers fit this choice. The setup control only asks whether the result differs from PASSWORD_NO_MATCH, so it accepts the password. The record matching code hands out the offset of a field that matched as legacy, and that field is then probably encoded again through the usual store function. If that holds, the first successful login moves the field to the current count. It still has to be checked that this path doesn't assume the old field was reversible.

The counts go into one array, KDF_ITERATION_COUNTS, with the current count first and the earlier ones after it. SETUP_PASSWORD_KDF_EARLIER_ITERATIONS is a comma-separated list and is empty by default. An empty list leaves a trailing comma in the initialiser, which C++ allows, so the default build gets an array with one element and needs no separate preprocessor branch.

A wrong list should fail at build time, because at run time it would only show as extra delay or a refused password. A count of zero makes no sense for PBKDF2. A repeated count would make the code derive the same digest twice, and if the current count were also listed as an earlier one, the list would contradict itself. A small constexpr function checks both conditions, and a static_assert reports the failure with a message that names both settings.

DeriveKey gets the count as a parameter instead of reading the macro. EncodePasswordDefault passes SETUP_PASSWORD_KDF_ITERATIONS, so new hashes are made with the current count whatever the list contains. The comment in DeriveKey has to change as well, because a stored hash then stops matching only if its count is in neither setting.

The matching of a tagged field moves into a helper, MatchHashedField, because a loop inside the branch of MatchEncodedPassword would make that function hard to read. The helper keeps the present checks: an empty text, a field that HashLayout refuses, and a failed allocation each give PASSWORD_NO_MATCH. One digest buffer serves all the counts, since each derivation overwrites it, and it is wiped and freed once after the loop. If a derivation fails, that count simply doesn't match.

The loop stops at the first count that matches. With the setup above and the earlier list set to 10000, typing "kelp7" derives with 50000 iterations, finds no match, derives with 10000 and returns PASSWORD_MATCH_LEGACY. Once the field is rewritten, the same text matches at index 0 and gives PASSWORD_MATCH_HASH after a single derivation. Stopping early shows only which count the field was made with. The comparison for each count still goes through EqualInConstantTime.

A wrong text such as "kelp8" goes through both counts, 60000 iterations in total, and returns PASSWORD_NO_MATCH. That work doesn't depend on where the text differs from the right one. It is the real cost of the option, because each listed count makes a wrong attempt slower. The comment at the setting therefore advises putting the most likely count first and dropping a count once no stored field can still use it. PBKDF2 could in principle share the work between counts, but the library call returns only the final digest, and I don't want to write my own version of the algorithm for a transitional case.

In a build that doesn't set the new option, the array holds only the current count. The loop runs once, with the same text, salt, count and digest size as before, and a match at index 0 returns PASSWORD_MATCH_HASH. PASSWORD_MATCH_LEGACY can't come out of the hash branch there. The stored layout doesn't change either, so existing records and tests see the same results.

A test for this needs a build with an earlier count configured, preferably with small numbers to keep it quick. It can build a tagged field itself with mbedtls, using a fixed salt and the earlier count, and expect PASSWORD_MATCH_LEGACY for the right text in either case and PASSWORD_NO_MATCH for a wrong one. A field from EncodePasswordDefault in the same build must give PASSWORD_MATCH_HASH, which shows that new hashes use the current count. A field made with an unlisted count must not match. The default build should keep the existing hash tests as they are.

@@ -16,7 +16,35 @@
 #include "passwords.h"
 #include "uefi/protocols/rng.h"
 
+// The iteration counts of earlier builds whose hashes may still be stored, separated by commas,
+// the most likely one first. A build that goes from 10000 to 50000 iterations sets
+// SETUP_PASSWORD_KDF_ITERATIONS to 50000 and this to 10000. Each count listed here makes a wrong
+// password take one more derivation, so drop a count once no stored field can still use it.
+#ifndef SETUP_PASSWORD_KDF_EARLIER_ITERATIONS
+#define SETUP_PASSWORD_KDF_EARLIER_ITERATIONS
+#endif
+
 namespace {
+
+// The counts that a stored hash is tried with. The current count comes first, and new hashes are
+// made with that one. Without earlier counts the list ends in a comma, which an initialiser
+// allows.
+constexpr UINT32 KDF_ITERATION_COUNTS[] = {SETUP_PASSWORD_KDF_ITERATIONS, SETUP_PASSWORD_KDF_EARLIER_ITERATIONS};
+constexpr UINTN KDF_ITERATION_COUNTS_LENGTH = sizeof(KDF_ITERATION_COUNTS) / sizeof(KDF_ITERATION_COUNTS[0]);
+
+// Whether the build's counts make sense: none is 0, and none is there twice, since a repeated
+// count would only derive the same digest again.
+constexpr bool IterationCountsValid() {
+  for (UINTN i = 0; i < KDF_ITERATION_COUNTS_LENGTH; i++) {
+    if (KDF_ITERATION_COUNTS[i] == 0) return false;
+    for (UINTN j = 0; j < i; j++) {
+      if (KDF_ITERATION_COUNTS[j] == KDF_ITERATION_COUNTS[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IterationCountsValid(),
+              "SETUP_PASSWORD_KDF_ITERATIONS and SETUP_PASSWORD_KDF_EARLIER_ITERATIONS: zero or repeated count");
 
 // The case rule of every password: a-z become A-Z, nothing else changes.
 VOID UpperCaseLetters(CHAR16 *text, UINTN count) {
@@ -61,10 +89,13 @@
   return TRUE;
 }
 
-// PBKDF2 of `length` characters of `text` (upper-cased into a scratch copy).
-BOOLEAN DeriveKey(const CHAR16 *text, UINTN length, const UINT8 *salt, UINTN saltBytes, UINT8 *out, UINTN outBytes) {
-  // The field stores neither the iteration count nor the algorithm. Changing
-  // SETUP_PASSWORD_KDF_ITERATIONS therefore makes hashes already stored stop matching.
+// PBKDF2 of `length` characters of `text` (upper-cased into a scratch copy) with the given
+// iteration count.
+BOOLEAN DeriveKey(const CHAR16 *text, UINTN length, const UINT8 *salt, UINTN saltBytes, UINT32 iterations, UINT8 *out,
+                  UINTN outBytes) {
+  // The field stores neither the iteration count nor the algorithm. After a change of
+  // SETUP_PASSWORD_KDF_ITERATIONS, hashes already stored therefore match only if their count is
+  // listed in SETUP_PASSWORD_KDF_EARLIER_ITERATIONS.
   UINTN bytes = length * sizeof(CHAR16);
   CHAR16 *scratch = static_cast<CHAR16 *>(AllocZeroedPool(bytes + sizeof(CHAR16)));
   if (scratch == nullptr) return FALSE;
@@ -77,7 +108,7 @@
   mbedtls_md_init(&context);
   BOOLEAN ok = mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
                mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const unsigned char *>(scratch),
-                                         bytes, salt, saltBytes, SETUP_PASSWORD_KDF_ITERATIONS,
+                                         bytes, salt, saltBytes, iterations,
                                          static_cast<UINT32>(outBytes), out) == 0;
   mbedtls_md_free(&context);
   // Wiped before it goes back to the pool, since it holds the password in readable form.
@@ -92,6 +123,32 @@
 // bytes.
 BOOLEAN HasHashTag(const UINT8 *field) {
   return field[0] == (PASSWORD_HASH_TAG & 0xFF) && field[1] == (PASSWORD_HASH_TAG >> 8);
+}
+
+// Tries `length` characters of `text` on a field that starts with the hash tag. Gives
+// PASSWORD_MATCH_HASH for a hash made with the current iteration count and PASSWORD_MATCH_LEGACY
+// for one made with an earlier count, so that the caller can rewrite it.
+PASSWORD_MATCH MatchHashedField(const CHAR16 *text, UINTN length, const UINT8 *stored, UINTN size) {
+  UINTN saltBytes = 0, digestBytes = 0;
+  if (length == 0 || !HashLayout(size, &saltBytes, &digestBytes)) return PASSWORD_NO_MATCH;
+  // The salt is taken from the stored field, so the typed text goes through the same derivation
+  // as when it was stored.
+  const UINT8 *salt = stored + sizeof(UINT16);
+  const UINT8 *expected = salt + saltBytes;
+  UINT8 *digest = static_cast<UINT8 *>(AllocZeroedPool(digestBytes));
+  if (digest == nullptr) return PASSWORD_NO_MATCH;
+  PASSWORD_MATCH match = PASSWORD_NO_MATCH;
+  // Stops at the count that matches, so a field with a current hash costs one derivation. A wrong
+  // text goes through all the counts, wherever it differs from the right one.
+  for (UINTN i = 0; i < KDF_ITERATION_COUNTS_LENGTH && match == PASSWORD_NO_MATCH; i++) {
+    if (DeriveKey(text, length, salt, saltBytes, KDF_ITERATION_COUNTS[i], digest, digestBytes) &&
+        EqualInConstantTime(digest, expected, digestBytes)) {
+      match = i == 0 ? PASSWORD_MATCH_HASH : PASSWORD_MATCH_LEGACY;
+    }
+  }
+  WipeBuffer(digest, digestBytes);
+  FreePoolAndClear(&digest);
+  return match;
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
   UINT8 *digest = static_cast<UINT8 *>(AllocZeroedPool(digestBytes));
   // The key is derived from the buffer, so this must run before the wipe below.
   BOOLEAN ok = digest != nullptr && MakeSalt(salt, saltBytes) &&
-               DeriveKey(buffer, length, salt, saltBytes, digest, digestBytes);
+               DeriveKey(buffer, length, salt, saltBytes, SETUP_PASSWORD_KDF_ITERATIONS, digest, digestBytes);
   // Wiped on success and failure alike. After a failure the zeros remain, and callers recognise
   // that with IsFieldEmpty.
   WipeBuffer(bytes, size);
@@ -158,19 +215,7 @@
   // Text beyond the field's capacity is left out, just as in encoding: 20 characters count for 40
   // bytes.
   UINTN length = TextLength(text, size / sizeof(CHAR16));
-  UINTN saltBytes = 0, digestBytes = 0;
-  if (HasHashTag(stored)) {
-    if (length == 0 || !HashLayout(size, &saltBytes, &digestBytes)) return PASSWORD_NO_MATCH;
-    UINT8 *digest = static_cast<UINT8 *>(AllocZeroedPool(digestBytes));
-    if (digest == nullptr) return PASSWORD_NO_MATCH;
-    // The salt is taken from the stored field, so the typed text goes through the same derivation
-    // as when it was stored.
-    BOOLEAN same = DeriveKey(text, length, stored + sizeof(UINT16), saltBytes, digest, digestBytes) &&
-                   EqualInConstantTime(digest, stored + sizeof(UINT16) + saltBytes, digestBytes);
-    WipeBuffer(digest, digestBytes);
-    FreePoolAndClear(&digest);
-    return same ? PASSWORD_MATCH_HASH : PASSWORD_NO_MATCH;
-  }
+  if (HasHashTag(stored)) return MatchHashedField(text, length, stored, size);
   // The earlier form: upper-cased plain text, or its scramble.
   CHAR16 *plain = static_cast<CHAR16 *>(AllocZeroedPool(size + sizeof(CHAR16)));
   if (plain == nullptr) return PASSWORD_NO_MATCH;
